The browser build always leaves LZO out, so packed archive entries are unusable there even when a port of the library is available for that target. Let a build choose LZO support explicitly through ARCHIVE_HAS_LZO, keeping today's per-platform behaviour when it is not set.

Whether LZO is used is tied directly to `__EMSCRIPTEN__`. That macro decides whether `lzo/lzo1x.h` is included, whether `LzoReady` calls `lzo_init` or just returns false, and whether the decompression loop reaches `lzo1x_decompress_safe` or returns false. The platform therefore stands in for a different question, namely whether the library is available. Someone who has LZO compiled for the browser cannot turn it on without changing the source, and a native build cannot leave it out of this code.

I want one setting, `ARCHIVE_HAS_LZO`, that answers that question, and I want all three conditionals to test it. When the build does not define it, it becomes 0 under Emscripten and 1 elsewhere, which matches the present split. I prefer this to detecting the header with `__has_include`, because a header that is found says nothing about whether the library is linked, and detection could silently change what an existing browser build does. A runtime switch would not help either, since the include and the calls have to be settled at compile time.

Take an Emscripten build with `-DARCHIVE_HAS_LZO=1`. Today the definition has no effect: the header is skipped and `LzoReady()` returns false. With the setting honoured, the header is included and `LzoReady()` returns whether `lzo_init()` gave `LZO_E_OK`. Conversely, a native build with `-DARCHIVE_HAS_LZO=0` includes the header today, but will skip it and get false from `LzoReady()`. A bare `-DARCHIVE_HAS_LZO` defines the macro as 1, so it also means on.

The three conditionals must agree, because calling LZO without its header would not compile. `ArchiveWriter.cpp` throws when `LzoReady()` is false, so packing fails cleanly with the setting at 0, although that file probably includes LZO itself and would still need the library. The existing round-trip checks in `archive_test.cpp` are the right ones to run in a browser build with the setting at 1. With it at 0, a test should pin down that `LzoReady()` is false.

@@ -1,7 +1,17 @@
 // Decoding of the packed resource archive: every length is checked before it is used.
 #include "runtime/core/ArchiveReader.h"
 
-#ifndef __EMSCRIPTEN__
+// Whether this build decodes LZO entries. The build may define it as 1 or 0; 1 needs the LZO headers and
+// library for the target. Left undefined, it is 0 in the browser build and 1 everywhere else.
+#ifndef ARCHIVE_HAS_LZO
+#ifdef __EMSCRIPTEN__
+#define ARCHIVE_HAS_LZO 0
+#else
+#define ARCHIVE_HAS_LZO 1
+#endif
+#endif
+
+#if ARCHIVE_HAS_LZO
 #include <lzo/lzo1x.h>
 #endif
 #include <unistd.h>
@@ -59,8 +69,9 @@
   return true;
 }
 
-#ifdef __EMSCRIPTEN__
-// The browser build has no LZO: its media travel as loose files, and a packed entry reads as unusable.
+#if !ARCHIVE_HAS_LZO
+// Without LZO a packed entry reads as unusable. This is the browser build's default: its media travel as
+// loose files.
 bool LzoReady() {
   return false;
 }
@@ -117,7 +128,7 @@
   for (;;) {
     // One spare byte so that an empty file still has a buffer to point at.
     buffer.resize(capacity + 1);
-#ifdef __EMSCRIPTEN__
+#if !ARCHIVE_HAS_LZO
     return false;
 #else
     lzo_uint produced = capacity;
